Four tests in the processor test file check the bypass with the wet phase flipped. Each one spells out the same switching, settling and comparing, and the copies have drifted apart. The one-sample test compares only channel 0, the long-block test compares only channel 1, and only the 128-sample test also checks the sidechain after settling. State that procedure once, and have all four tests check every main channel as negated input and any sidechain channels as unchanged. Keep each test's block sizes and layout, and lose no existing check, so that a fault in one channel cannot slip through.

Four tests ask the same question: with the effect off and the wet phase flipped, does the input come back with its sign turned? They are ZeroAndOneSampleBlocksAreSafe in its second half, WetPhaseFlipAppliesWhileTheEffectIsOff, BlocksLongerThanPreparedAreProcessedWhole and MonoLayoutProcessesOneChannel. Each sets paramOnOffToggle to 0 and paramPhaseFlipButtonForWet to 1, waits for the fades, builds a host buffer, copies it, calls processBlock and compares. Only the channel counts and block sizes really differ.

The repetition would be tolerable if the copies agreed, but they do not. The one-sample test looks at channel 0 only. The long-block test looks at channel 1 only. The 128-sample test looks at both main channels and also at sidechain channels 2 and 3. Nothing in the first two explains why they look at less, so I read these differences as drift and not as intent.

A concrete case shows what that costs. Suppose a 200-sample block, longer than the prepared 64, comes back with channel 1 correctly negated but channel 0 unflipped. Today BlocksLongerThanPreparedAreProcessedWhole passes, because its loop reads only channel 1. With a shared comparison over the main channels, the same output fails at channel 0, sample 0, as long as that input sample is not zero. The one-sample test has the mirror-image gap for channel 1.

The waiting is also written in two ways. Three of the tests call settleOnOffFade and then compare. WetPhaseFlipAppliesWhileTheEffectIsOff runs 12 blocks of 128 samples instead, and it skips every block whose start lies before settleLength. If settleLength returned 1000, block 7 would start at 896 and be skipped, while block 8 would start at 1024 and be compared, so four blocks would count.

That skip loop has a quiet weakness. Its last block starts at sample 1408, so a settle length above 1408 would make the loop skip all 12 blocks, and the test would pass without comparing anything. Settling first and then checking a fixed number of blocks removes that dependency. I keep four checked blocks, which matches the example above.

I split the shared procedure into two helpers beside the existing ones. settleFlippedBypass stores the two parameters and calls settleOnOffFade with the given channel count and block size. expectFlippedBypass runs one block and compares it. A single helper doing both jobs would not fit, because the long-block test settles with 64-sample blocks and then checks blocks of 65, 200 and 1000 samples, and the 128-sample test checks several blocks in a row after settling once.

Another option is to put both helpers into the Processor fixture, since all four tests use it. I prefer free functions that take the processor, because settleOnOffFade already has that shape and settleFlippedBypass simply builds on it. A parameterised test is a further possibility, but the four tests prepare different layouts and block sizes, and their names say what each one is about. I would rather keep those names than fold them into a table.

The comparison needs to know where the main channels end and the sidechain begins. I take that from getMainBusNumOutputChannels on the processor, so a call passes only the total channel count and the block length. Passing the main count as well would put three adjacent int arguments in each call, which are easy to swap. If the bus count were ever wrong on the low side, a negated main channel would land in the unchanged check and fail there, so the helper does not go silent.

For the mono test the main bus has one channel and the host buffer has one channel. The first inner loop therefore covers channel 0, and the second, which starts at the main channel count, has nothing to do. For the stereo tests the host buffer has four channels, so channels 0 and 1 must be negated and channels 2 and 3 must be unchanged. These are the same index ranges that the 128-sample test uses now.

The precision of each check stays as it is. The negated comparison keeps ASSERT_FLOAT_EQ, as two of the tests have it, and the sidechain comparison keeps the exact ASSERT_EQ. The one-sample and mono tests use EXPECT_FLOAT_EQ today, so the mono test could list all 16 differing samples. With the shared check it reports the first difference only. It still fails on the same outputs, and a 1000-sample block does not flood the log.

An ASSERT inside a void helper returns from the helper and not from the test. So after a failure in the 65-sample block, the 200- and 1000-sample blocks still run and report for themselves, which I find useful. The location that is printed is now in the helper, so the message has to carry the context. It gives the block length, the channel and the sample, where the long-block test printed n and i before.

The wider checks have to hold for the engine as it stands. The engine's own description of process says that the sidechain channels go back unchanged, and that blocks of any length are cut into pieces of at most the prepared size without the sound depending on the cut. The 128-sample test already demands negation on both main channels. So I expect the extra channels in the one-sample and long-block tests to pass, though that is worth confirming with a run.

The mono test stores the phase flip before the on/off switch, while the other three store them the other way round. With one helper the order becomes off first, then flipped. That should not matter: setParameter on the engine only stores a value, and the audio thread takes the changed settings at the start of its next block. Both values are stored before the first block after preparation in either order.

The opening comment of the file needs a matching change. It says that the bypass tests set parameters, prepare, settle and then compare, but the mono and long-block tests already prepare before they set anything. I reword it to say what the two helpers do, and I keep the warning that comparing without settling would look at samples still inside a fade. The tests themselves are the product here, so no further test is needed. What they pin down afterwards is negation on every main channel and an untouched sidechain, at one sample, at 128 samples and beyond the prepared size, with the negation checked for mono as well.

@@ -3,8 +3,9 @@
  * host, the Crossfader on its own, blocks of odd and zero size, bypass with the wet phase flipped,
  * where the sidechain is split off, allocation during processing, and the on/off fade. The helpers
  * build host buffers with main channels first and sidechain channels after, then run whole blocks
- * until the fades are over. The bypass tests set parameters, prepare, settle the fade and only
- * then compare output with input. Without settling first, the tests would compare samples still
+ * until the fades are over. The tests of bypass with the wet phase flipped share two helpers: one
+ * switches the effect off, flips the phase and settles the fades, the other then runs a block and
+ * compares output with input. Without settling first, the tests would compare samples still
  * inside a fade.
  */
 #include "TestSupport.h"
@@ -60,6 +61,38 @@
         // given.
         auto buffer = makeHostBuffer (channels, block);
         p.processBlock (buffer, midi);
+    }
+}
+
+/** Switches the effect off with the wet phase flipped, then runs blocks until the fade and the
+    phase switch's dip are over. From then on the main channels come back negated. */
+void settleFlippedBypass (VelaProcessor& p, int channels, int block)
+{
+    setParameter (p, VelaProcessor::paramOnOffToggle, 0.0f);
+    setParameter (p, VelaProcessor::paramPhaseFlipButtonForWet, 1.0f);
+    settleOnOffFade (p, channels, block);
+}
+
+/** Runs one block through a bypass settled by settleFlippedBypass: the main channels must be the
+    negated input, and the sidechain channels after them must come back untouched. */
+void expectFlippedBypass (VelaProcessor& p, int channels, int samples)
+{
+    const int mainChannels = p.getMainBusNumOutputChannels();
+    juce::MidiBuffer midi;
+    auto buffer = makeHostBuffer (channels, samples);
+    // The copy keeps the input, because processBlock rewrites the buffer in place.
+    const auto input = buffer;
+    p.processBlock (buffer, midi);
+
+    for (int i = 0; i < samples; ++i)
+    {
+        for (int ch = 0; ch < mainChannels; ++ch)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), -input.getSample (ch, i))
+                << "block of " << samples << ", channel " << ch << ", sample " << i;
+
+        for (int ch = mainChannels; ch < channels; ++ch)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                << "block of " << samples << ", sidechain channel " << ch << ", sample " << i;
     }
 }
 
@@ -263,43 +296,19 @@
 
     // One-sample blocks: the switching block is still all processed (share 1), and the fade
     // takes as many blocks as it has samples; then the input passes.
-    setParameter (processor, VelaProcessor::paramOnOffToggle, 0.0f);
-    setParameter (processor, VelaProcessor::paramPhaseFlipButtonForWet, 1.0f);
     // Every block here is one sample long, so settling takes settleLength blocks.
-    settleOnOffFade (processor, 4, 1);
-
-    auto buffer = makeHostBuffer (4, 1);
-    auto input = buffer;
-    processor.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), -input.getSample (0, 0));
+    settleFlippedBypass (processor, 4, 1);
+    expectFlippedBypass (processor, 4, 1);
 }
 
 TEST_F (Processor, WetPhaseFlipAppliesWhileTheEffectIsOff)
 {
     prepare (128);
-    setParameter (processor, VelaProcessor::paramOnOffToggle, 0.0f);
-    setParameter (processor, VelaProcessor::paramPhaseFlipButtonForWet, 1.0f);
-
-    for (int block = 0; block < 12; ++block)
-    {
-        auto buffer = makeHostBuffer (4, 128);
-        auto input = buffer;
-        processor.processBlock (buffer, midi);
-
-        // Skips blocks that start inside the settle length. Later blocks must be the exact negated
-        // input.
-        if (block * 128 < settleLength (processor))
-            continue; // the fade out of the wet path and the phase switch's dip
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), -input.getSample (ch, i));
-
-        // Sidechain channels go back untouched.
-        for (int ch = 2; ch < 4; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
-    }
+    settleFlippedBypass (processor, 4, 128);
+
+    // Several blocks in a row, so the flip is seen to last once the fades are over.
+    for (int block = 0; block < 4; ++block)
+        expectFlippedBypass (processor, 4, 128);
 }
 
 TEST_F (Processor, SidechainIsSplitOffByItsBusWidth)
@@ -351,20 +360,10 @@
 TEST_F (Processor, BlocksLongerThanPreparedAreProcessedWhole)
 {
     prepare (64);
-    setParameter (processor, VelaProcessor::paramOnOffToggle, 0.0f);
-    setParameter (processor, VelaProcessor::paramPhaseFlipButtonForWet, 1.0f);
-
-    settleOnOffFade (processor, 4, 64);
+    settleFlippedBypass (processor, 4, 64);
 
     for (int n : { 65, 200, 1000 })
-    {
-        auto buffer = makeHostBuffer (4, n);
-        auto input = buffer;
-        processor.processBlock (buffer, midi);
-
-        for (int i = 0; i < n; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (1, i), -input.getSample (1, i)) << "n=" << n << " i=" << i;
-    }
+        expectFlippedBypass (processor, 4, n);
 }
 
 TEST_F (Processor, MonoLayoutProcessesOneChannel)
@@ -375,16 +374,8 @@
     layout.outputBuses.add (Set::mono());
     ASSERT_TRUE (processor.setBusesLayout (layout));
     prepare (16);
-    setParameter (processor, VelaProcessor::paramPhaseFlipButtonForWet, 1.0f);
-    setParameter (processor, VelaProcessor::paramOnOffToggle, 0.0f);
-    settleOnOffFade (processor, 1, 16);
-
-    auto buffer = makeHostBuffer (1, 16);
-    auto input = buffer;
-    processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), -input.getSample (0, i));
+    settleFlippedBypass (processor, 1, 16);
+    expectFlippedBypass (processor, 1, 16);
 }
 
 TEST_F (Processor, ProcessBlockNeverAllocates)
